SideStack reserves a fixed 64 MB for each body. That size is meant to be enough for the deepest work, but a run gives no sign of how much of it a body takes, or that a body had to run on its caller's stack because the mapping failed. Let a developer set GLIMMORA_SIDESTACK_USE to a non-empty value and get one line on stderr for each body that ends. The line should give its deepest stack use to the page and its number of slices, or say that it had no stack of its own. Without the variable, nothing is written.

The size of a side stack is a promise. STACK_BYTES is 64 MB, and it is supposed to be deep enough for the deepest world an action may walk, in the sanitizer build too. Nothing at run time lets anybody check that promise. A body that touches 200 KB and a body that stops just short of the guard page look exactly alike: both end, `ended` becomes TRUE, and `resume()` returns.

The only signal today is the guard itself. The constructor protects the lowest 4096 bytes, so a body that runs past its stack faults. That is right as protection, but as a measurement it says something only once the limit has already been passed. What I want is the margin while everything still works, so that the size can be judged after a change to the code that recurses.

There is a second silent case. When there is no stack, `resume()` calls the body directly on the caller's stack and sets `ended`. The work is done, but it is done in one piece and at the caller's depth. A developer who measures stack use has to know when this happened, because no figure for a side stack exists then.

For the figure, I consider filling the stack with a known pattern and looking later for the lowest overwritten byte. That would touch all 64 MB and so take memory that is otherwise only reserved, which defeats the purpose of reserving it. Taking the address of a local in `pause()` is cheap, but it sees only the depth at the pauses and misses deeper calls that return between two of them.

The system already keeps the needed record. A page of an anonymous mapping is taken when it is first touched, and it normally stays until the mapping goes. `mincore` reports one byte per page, and the low bit says whether the page is in memory. Since the stack grows down, the lowest page held marks the deepest point the body touched. `sys/mman.h` is already included for the mapping; the page size comes from `sysconf`, which needs `unistd.h`.

Take a page size of 4096. The 64 MB are 16384 pages. If a body touches the top 1 MB, pages 16128 to 16383 are held, and the scan from the bottom stops at 16128. The use is (16384 - 16128) * 4096 = 1048576 bytes, reported as 1024 KB of 65536 KB. At present the same body ends with no output at all. If that body paused twice, it was entered three times, so the line also says slices: 3.

Huge pages could spoil this. If the kernel backs the mapping with 2 MB pages, one touched byte near the top makes 2 MB look used. So the constructor asks for ordinary pages with `MADV_NOHUGEPAGE`, before anything on the stack is touched, and only when the report is wanted. An ordinary run therefore keeps its present memory behaviour. The constant is guarded by `#ifdef`, and the result of the call is ignored, since a kernel without huge pages may refuse it and then has no need of it.

I read the environment variable when a side stack is constructed and keep the answer in `Switches`, next to the slice count. The choice then holds for the whole life of that stack, so a figure is never printed for a mapping that was not prepared for it. Reading it per object rather than once per process also lets one test program try both settings. The case without a stack has no `Switches`, so there I ask the environment when the body has ended.

The slice count goes into `enter()`, because every passage from the caller to the side stack goes through it. It costs one increment, which I do not make conditional. The count is useful beside the depth: a body that ends in a single slice never paused, so that run says little about work that is meant to be spread out.

The report belongs at the end of `resume()`, once `ended` is set. By then control is back on the caller's stack, `running` is restored, and the exchange has put back the caller's side of the process state, so the allocation and the write happen in the caller's own surroundings. Reporting from the destructor would also be possible, but an ended stack may live on for a while, and the longer it lives, the more of its pages the system may have swapped out. A later `resume()` on an ended stack returns at its first check, so the line comes once per body.

The figure has limits that the comments should state. Pages swapped out before the body ends may be missed, and AddressSanitizer may keep some frames in its own memory, which this stack does not show. A large local array that is never touched does not count either if nothing below it is touched, although it can bring the guard nearer. If `sysconf` or `mincore` fails, the function gives 0. That cannot be a real result for a body that ran, so the line then says that the deepest use is unknown instead of printing a false zero.

The world reader and the viewers both run bodies of this kind, so a line has to show which body it concerns. There is no name to print, but the address of the body function is at hand, and a debugger can resolve it. Two stacks that run the same function show the same address, which makes their lines easy to group. The interface stays as it is; all the new state fits into `Switches` and the unnamed namespace.

A test should run a body in a child process with the variable set, let it touch about 1 MB of locals, pause twice and end, and then expect one line with slices: 3 and a figure of at least 1024 KB and well below 65536 KB. In the AddressSanitizer build the lower bound is probably unsafe, because those locals may live elsewhere. The same body with the variable unset or empty should write nothing. A nested pair should give two lines, the inner body's first if it ends first. The case without a stack is harder to provoke; limiting the address space of the child is probably the way, and the expected line is then the one that says the body ran on its caller's stack.

@@ -2,9 +2,11 @@
 
 #include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // The sanitizers' notes of a switch from one stack to another (present
 // when the program runs under AddressSanitizer, or ThreadSanitizer).
@@ -28,6 +30,10 @@
   const void *callerBottom = nullptr;
   size_t callerSize = 0;
   void *tsanCaller = nullptr, *tsanSide = nullptr;
+  // For the report of the stack's use: whether it is wanted (settled when
+  // the stack is made), and how often the side stack was entered.
+  bool reportsUse = false;
+  unsigned slices = 0;
 
   Switches() {
     if (__tsan_create_fiber != nullptr) tsanSide = __tsan_create_fiber(0);
@@ -42,6 +48,7 @@
   }
   // From the caller to the side stack, until it pauses or ends.
   void enter(void *stack) {
+    ++slices;
     if (__sanitizer_start_switch_fiber != nullptr)
       __sanitizer_start_switch_fiber(&callerFake, stack, SideStack::STACK_BYTES);
     if (__tsan_get_current_fiber != nullptr) tsanCaller = __tsan_get_current_fiber();
@@ -68,6 +75,51 @@
 namespace {
 // The side stack a new context starts (makecontext passes no pointer).
 SideStack *starting = nullptr;
+
+// Whether each body that ends is to be reported on stderr, with the most
+// of its stack it used: when the environment variable
+// GLIMMORA_SIDESTACK_USE is set and not empty. It is there to check that
+// STACK_BYTES is deep enough, and by how much.
+bool useWanted() {
+  const char *value = getenv("GLIMMORA_SIDESTACK_USE");
+  return value != nullptr && *value != '\0';
+}
+
+// The bytes of a stack used at the deepest, to the page: from its top down
+// to the lowest page held in memory (a page is taken when it is first
+// touched, and the stack grows down). Pages swapped out since may be
+// missed, and frames AddressSanitizer keeps in memory of its own are not
+// counted. 0 when the system does not tell.
+size_t deepestUse(void *stack, size_t size) {
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return 0;
+  size_t pageBytes = size_t(page);
+  std::vector<unsigned char> held(size / pageBytes);
+  if (mincore(stack, size, held.data()) != 0) return 0;
+  size_t lowest = 0;
+  while (lowest < held.size() && (held[lowest] & 1) == 0) ++lowest;
+  return (held.size() - lowest) * pageBytes;
+}
+
+// One line for a body that has ended on a stack of its own. The body is
+// told by its address, which a debugger turns into its name.
+void reportUse(SideStack::Body *body, void *stack, size_t size, unsigned slices) {
+  void *address = reinterpret_cast<void *>(body);
+  size_t deepest = deepestUse(stack, size);
+  if (deepest == 0) {
+    fprintf(stderr, "SideStack: body %p ended, slices: %u, deepest use unknown\n", address, slices);
+    return;
+  }
+  fprintf(stderr, "SideStack: body %p ended, slices: %u, deepest use: %zu KB of %zu KB\n", address, slices,
+          deepest / 1024, size / 1024);
+}
+
+// The same for a body that had no stack of its own: there is no figure to
+// give, but that it ran whole on its caller's stack is worth knowing.
+void reportNoStack(SideStack::Body *body) {
+  fprintf(stderr, "SideStack: body %p ended, on its caller's stack (it had none of its own)\n",
+          reinterpret_cast<void *>(body));
+}
 }  // namespace
 
 SideStack::SideStack(Body *b, void *d) : body(b), data(d) {
@@ -78,6 +130,13 @@
   // A guard below the stack: running past it is a fault, not damage.
   mprotect(stack, 4096, PROT_NONE);
   switches = new Switches;
+  switches->reportsUse = useWanted();
+#ifdef MADV_NOHUGEPAGE
+  // A huge page is taken whole at its first touch, and would count as used
+  // whole: ordinary pages keep the figure exact. (Refused by a system
+  // without huge pages, which has no need of it.)
+  if (switches->reportsUse) madvise(stack, STACK_BYTES, MADV_NOHUGEPAGE);
+#endif
 }
 
 SideStack::~SideStack() {
@@ -108,6 +167,7 @@
     started = TRUE;
     (*body)(data);
     ended = TRUE;
+    if (useWanted()) reportNoStack(body);
     return;
   }
   if (!started) {
@@ -125,6 +185,8 @@
   switches->enter(stack);
   running = outer;
   if (exchange != nullptr) (*exchange)(exchangeData);
+  // Last, with the caller's side of everything back in place.
+  if (ended && switches->reportsUse) reportUse(body, stack, STACK_BYTES, switches->slices);
 }
 
 void SideStack::pause() {
